When thumbnails exceed the memory budget, giving some up examines every record in the folder and sorts those outside the view, even if only a few have to go. Make this cheaper for large folders, so it holds up the interface less, with the same thumbnails given up in the same order.

Once `thumbBytes_` passes `memoryBudget_`, `evictIfNeeded` goes over all records, collects a (distance, index) pair for each thumbnail outside the view, and sorts these pairs in descending order. It then gives thumbnails up until `thumbBytes_` is at or below `goal`, which is nine tenths of the budget. Usually only a small part of the sorted list is probably used, but the vector and the sort are paid for in full. The loader's results arrive on the user-interface thread, so this cost delays the window.

The sort is unnecessary because distance from the view follows position. The farthest record is always the first or the last one not yet examined, so I can walk inwards from both ends with `lo` and `hi`, take the farther end each time, and stop when `goal` is reached. A heap over the same pairs would avoid the full sort, but it would still need the vector and the pass over all records. The order must stay exact: the descending sort on pairs puts the larger index first at equal distance, so a tie has to go to `hi`.

Take ten records that all hold thumbnails of equal size, with 4 to 5 in view, and suppose two must go. Today all ten are examined, eight pairs are sorted, and the order starts with 9, then 0, both at distance 4. With the walk, the tie at distance 4 picks 9, then 0 is farther than 8, and the walk stops after two records. For an empty view, {0, -1}, both ways go from the last record down to record 0.

Records without a thumbnail are skipped, as now. The check `lo <= hi` keeps the walk inside the list even if the view's range reaches past its end. If the visible thumbnails alone exceed `goal`, the walk still covers everything outside the view, but it allocates and sorts nothing. A test should pin down which thumbnails remain with the view at the start, middle and end of the list, including a tie, and that visible ones are kept.

@@ -360,16 +360,15 @@
     if (thumbBytes_ <= memoryBudget_) return;
     const auto& images = model_->records();
     const auto [first, last] = range();
-    std::vector<std::pair<int, int>> kept;  // (distance from the view, index)
-    for (int i = 0; i < model_->count(); ++i) {
+    const qint64 goal = memoryBudget_ * 9 / 10;
+    // From both ends of the list towards the view, the farther end first: the
+    // walk is over as soon as enough is given up, whatever the folder's size.
+    int lo = 0;
+    int hi = model_->count() - 1;
+    while (thumbBytes_ > goal && lo <= hi && (lo < first || hi > last)) {
+        // At equal distance the record after the view goes first.
+        const int i = hi - last >= first - lo ? hi-- : lo++;
         if (images[static_cast<size_t>(i)].thumb.isNull()) continue;
-        const int d = i < first ? first - i : (i > last ? i - last : 0);
-        if (d > 0) kept.emplace_back(d, i);
-    }
-    std::sort(kept.begin(), kept.end(), std::greater<>());
-    const qint64 goal = memoryBudget_ * 9 / 10;
-    for (const auto& [d, i] : kept) {
-        if (thumbBytes_ <= goal) break;
         thumbBytes_ -= images[static_cast<size_t>(i)].thumb.sizeInBytes();
         model_->setThumbnail(i, QImage(), false);
         model_->update(i, [](ImageEntry& e) { e.previewTried = false; }, {ThumbnailModel::WorkRole});
